The local asset benchmarks do not time quite what they claim. The tree is listed right after its files are written, while their stamps are still too fresh to be relied on, so the first "warm" passes can include re-reading files. The cold benchmark also counts the freeing of each iteration's memo as listing time. Timing should start only once the tree's stamps can be trusted, and cold figures should leave out memo setup and teardown. A slightly longer setup is fine, but one that never reaches that state should fail rather than hang. Without this, the figures mislead comparisons.

The header describes `BM_LocalAssets_ListWarm` as a listing in which each file's record text is remembered while the file and its sidecars keep their stamps. For that to be what is timed, the listing made before the loop must leave the memo full. The `TreeOnDisk` constructor does nothing to guarantee this. It writes the last files and returns, and the benchmark then makes its first listing immediately.

The project's stamp rule makes that a problem. `files::settled` accepts a stamp only when the later of its modification and change times lies more than the file system's time step before the moment the reading began. The step is 50 ms for local file systems known to be fine and 2 s for any other. A reading under an unsettled stamp has to be compared with the content or made again. The listing code probably applies this rule when it consults the memo, since the header of `files::Stamp` calls it the one settling rule of every kept reading.

Take a file stamped at time T on a file system with the 50 ms step, and a first listing that looks at it at T + 20 ms. `settled` compares T with T + 20 ms - 50 ms, so the answer is false, and the reading made before the loop cannot be relied on. The first timed passes then probably open that file again. With the 2 s step, a listing at T + 1.9 s is still too early, so many passes of a few milliseconds each could be affected. With the wait in place, the first listing begins only after `settled` has been true for that file, and because later readings begin later still, it stays true.

The same freshness probably blurs the cold figures. Early iterations meet unsettled stamps and later ones meet settled ones, so the amount kept in the memo may differ between iterations of one run. The wait therefore belongs in the constructor of `TreeOnDisk`, not in one benchmark. `BM_LocalAssets_RenameFolder` lists a tree of the same kind, so it should gain from this as well.

The cold benchmark has a second fault that is visible in its loop. The `LocalUploadMemo` is a local variable of the loop body, so its destructor runs at the end of every iteration while the clock is still running. For 5,000 files, that means freeing up to 5,000 kept items with their contents and records, plus the picture sizes. The header promises only a listing with an empty memo, with every picture header and sidecar read. Freeing the memo is a different cost, and a change to what the memo stores would show up as a slower cold listing.

I could use a fixed sleep after writing the tree, but a sleep safe for the coarse step wastes time on a local disk, and a short one is wrong elsewhere. The rule already exists in `core/file_stamp.hpp`, so I ask `settled` itself and sleep 5 ms between attempts. Taking `now_ns()` before `stamp` matters, because the rule is defined for the moment the reading began. I also prefer checking every regular file to checking only the last one written: it does not rely on the order of the writes, and once the newest file has settled, the remaining checks are single stats made during setup.

The wait needs an end. On a network file system whose clock runs ahead of this machine's, the stamps could lie in the future for a long time, and a benchmark that sits there silently is hard to diagnose. I give the whole tree 10 seconds, which is well above the 2 s step, and then throw `std::runtime_error` with a message that says what did not settle. A file that has disappeared gives no stamp, counts as unsettled and ends the same way.

For the cold loop, I keep the memo in a `std::optional` declared before the loop and call `emplace()` between `PauseTiming` and `ResumeTiming`. `emplace()` destroys the previous memo and constructs an empty one in place, which also suits a class that holds a mutex and cannot be moved or copied. The last memo is destroyed after the loop. Pausing adds a small overhead of its own, which I accept because these listings are reported in milliseconds. Each iteration still starts with an empty memo, exactly as today.

The listing calls and their arguments stay the same in both loops, so the figures remain comparable in kind, although the cold one should drop by the cost of the teardown. Setup grows by at most about the time step whenever a tree is built. The header comment should state both facts, so that whoever compares with older figures knows what is included.

There is no unit test to extend here. What I would check by running it is that warm times do not depend on the iteration count, with a temporary folder on a local disk and, if one is at hand, on a file system with the coarse step. An assertion on timings would be fragile, so I leave that out.

@@ -4,18 +4,27 @@
 //                             record text remembered while the file and its sidecars keep their
 //                             stamps)
 //   BM_LocalAssets_ListCold   the same with an empty memo each time (every picture header and
-//                             sidecar read)
+//                             sidecar read; making and freeing the memo is not timed)
 //   BM_LocalAssets_RenameFolder  a folder renamed back and forth with the full re-walk and reply
 //                                text, as PATCH /api/local-assets/folders answers
+// Each starts on a tree whose file stamps are settled (core/file_stamp.hpp), so what a listing
+// remembers may stand on the stamps from the first iteration on. The wait for that is part of
+// the setup: up to about 2 s per tree where file times are coarse.
 //
 //   scripts/build bench && build/bench/bench/morvat_bench --benchmark_filter=LocalAssets
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "bench_support.hpp"
+#include "core/file_stamp.hpp"
 #include "core/ids.hpp"
 #include "core/json.hpp"
 #include "core/rename.hpp"
@@ -48,10 +57,33 @@
         }
       }
     }
+    await_settled();
   }
   const fs::path& root() const { return scratch_.path; }
 
  private:
+  // Waits until the stamp of every file is settled: a reading of a file written a moment ago
+  // does not stand on its stamp alone, and a listing would have to look at the content again.
+  // Throws when that takes far longer than any file system's time step (a clock running ahead).
+  void await_settled() const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root())) {
+      if (!entry.is_regular_file()) continue;
+      while (!is_settled(entry.path())) {
+        if (std::chrono::steady_clock::now() > give_up) {
+          throw std::runtime_error("the file stamps of the benchmark tree do not settle");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+  }
+
+  static bool is_settled(const fs::path& file) {
+    const std::int64_t began = morvat::files::now_ns();  // before the stamp, as settled() asks
+    const std::optional<morvat::files::Stamp> stamp = morvat::files::stamp(file);
+    return stamp && morvat::files::settled(*stamp, began);
+  }
+
   morvat::bench::Scratch scratch_;
 };
 
@@ -59,6 +91,7 @@
   TreeOnDisk tree;
   libraries::LocalUploadMemo memo;
   const libraries::LocalUploads uploads{tree.root(), &memo};
+  // Fills the memo; the tree is settled by now, so the timed listings can rely on it.
   benchmark::DoNotOptimize(libraries::local_upload_reply_text(uploads, Json::object(), true));
   for (auto _ : state) {
     benchmark::DoNotOptimize(libraries::local_upload_reply_text(uploads, Json::object(), true));
@@ -68,9 +101,12 @@
 
 void BM_LocalAssets_ListCold(benchmark::State& state) {
   TreeOnDisk tree;
+  std::optional<libraries::LocalUploadMemo> memo;
   for (auto _ : state) {
-    libraries::LocalUploadMemo memo;
-    const libraries::LocalUploads uploads{tree.root(), &memo};
+    state.PauseTiming();
+    memo.emplace();  // also frees the memo the iteration before has filled
+    const libraries::LocalUploads uploads{tree.root(), &*memo};
+    state.ResumeTiming();
     benchmark::DoNotOptimize(libraries::local_upload_reply_text(uploads, Json::object(), true));
   }
 }
